The FTP session tests mostly look at reply codes, yet the socket layer also acts on other results. Today they would miss a session that reads a photo twice for SIZE and RETR, reports the wrong folder after a refused CWD, or marks PASV as EPSV. Please extend the tests to cover those cases. They should also cover which request wins when active and passive mode are both asked for, the reply after a finished or failed transfer, a control line of exactly the allowed length, and announced photo sizes smaller than what is sent. The session itself stays as it is.

The session has no sockets, so whatever runs it depends on more than the reply text. It reads the fields of `Step`, passes the outcome of a transfer back for a final reply, and supplies the functions that read files. A mistake in any of these can leave every three-digit code correct. I want the tests to play that caller more completely, without touching the session.

The first gap is file access. The `read` function in `files()` returns "abc" for "/face/a.jpg" and `std::nullopt` otherwise, and it keeps no record of having been called. The session is meant to read a photo once for a SIZE and a RETR of the same path. With the present helper, one read and two reads give the same size and the same bytes, so a test has nothing to compare.

I give `files()` an optional pointer to a vector, and `read` appends each path to it before it decides what to return. The default is a null pointer, so a call written as `files()` still compiles and still gets the same answers. A plain counter would be smaller, but it would not show whether the session asks for the resolved name. A list of paths answers both questions, and a failing comparison prints the paths themselves.

The fixture passes the address of its own `asked` vector to the session it builds. Members are constructed in declaration order, so `asked` has to stand above `session`. Taking the address earlier would be legal as long as nobody used it, but the safe order costs nothing, and a short comment says why it is there.

In the test for reads, SIZE names "/face/a.jpg" in full, and RETR names just "a.jpg" after a CWD to /face. Both have to resolve to the same path, so `asked` must hold exactly one entry, "/face/a.jpg". A session that read the file again for RETR would leave two entries and fail there. I then ask for the size of none.jpg, which must add "/face/none.jpg". That second part stops a session from passing by answering a different name from the remembered photo.

The current folder needs its own sequence. A 550 for a CWD says that the command was refused, but it does not say that the folder was left alone. I compare `directory()` after every step. For example, "CWD face" from the root gives 250 and "/face", and the following "CWD /nowhere" must give 550 with the folder still "/face". A session that stored the new path before checking it would return the right code and the wrong folder.

The same table holds a relative step, "CWD ../record", which leads from /face to /record, and a CWD to the photo, which exists but is no folder. It ends with CDUP to the root and a "CWD .." that must stay there. I use "CWD .." for that last row because its result follows from resolving the name and finding the root folder. What CDUP itself replies at the root is a separate choice that I would rather not fix here.

For passive mode, the present lines check that PASV and EPSV both return `Action::OpenPassive`, and they check the full 227 and 229 replies. `Step::extended` is a separate field that tells the caller which of the two was asked for. If EPSV left it false while the reply stayed correct, those checks would still pass. I add one expectation after each request: false for PASV and true for EPSV. The EPSV step has to be kept in `step` for that, where today only its action is read.

A client may also change its mind and send PORT and then PASV, or EPSV and then EPRT. The session should follow the later request, because it holds one data mode at a time. I test both orders. After PORT and an opened PASV, the RETR must report `passive` as true, and another RETR must get 425, which shows that the earlier PORT is not kept in reserve. After EPSV and EPRT with port 51234, `passive` must be false, and the host and port must be those of the EPRT.

Those tests need the passive handshake in two places, so the fixture gets a small `openPassive` helper. It sends the line, expects `OpenPassive`, reports the port through `passiveOpened`, and returns the first three characters of the reply. I leave the existing PASV and EPSV checks written out, since they compare the complete reply text and, in one case, report port 0.

The reply after a transfer comes from `transferEnded`, which takes whether a connection existed and whether everything was sent. Only the fully sent case may begin with "226". I check that case, a transfer that breaks off, and one that never connects. For the two failures I require only that the code is not "226". The exact failure codes are probably settled in the session, but the declared meaning promises just the success code, so the test goes no further. I leave out the contradictory input of a complete transfer without a connection.

The line limit is tested today from one side only. A line of `kMaxLine + 1` characters must return `Action::Close`, which at a limit of 512 means 513 characters. A session that compared with `>=` would also close on 512, and the present check would still pass. I send a line of exactly `kMaxLine` characters first and expect `Action::None`. The line is no real command, so I look at the action and leave its reply code out of the check.

The photo faults have a similar one-sided spot. The neighbouring rows cover a photo made shorter and a longer one whose size is untold, but a size announced below the photo's real length is the case where a client may stop too early. With `announcedSize` 2, the replies must say 2 while `data` stays "abc". With `announcedSize` 5 and `photoSize` 10, they must say 5 while the step carries "abc" and a `fill` of 7, so that all 10 bytes go out. A session that trimmed the data to the announced size would fail both rows.

I considered one long test that imitates a whole download, but a failure in it would not say which promise was broken, and its later steps would depend on its earlier ones. Short tests with their own session keep the cause close to the failing line. The new code also names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `sim/ftp_session.h` to bring them in.

@@ -1,6 +1,11 @@
 // The FTP responder's command handling, without sockets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/ftp_session.h"
 
 namespace facedesk::sim {
@@ -9,10 +14,12 @@
 using Action = FtpSession::Action;
 
 // A file system of one photo, "abc", and three folders. `faults` is left unset, so a session built
-// from it behaves normally; the fault tests add their own.
-FtpSession::Files files() {
+// from it behaves normally; the fault tests add their own. `asked`, when given, collects the path
+// of every read in order, so a test can see what a session asks for and how often.
+FtpSession::Files files(std::vector<std::string>* asked = nullptr) {
     FtpSession::Files f;
-    f.read = [](const std::string& path) -> std::optional<std::string> {
+    f.read = [asked](const std::string& path) -> std::optional<std::string> {
+        if (asked != nullptr) asked->push_back(path);
         // Just this absolute path matches, so a session finds the photo only if it resolves
         // relative names before it asks.
         if (path == "/face/a.jpg") return std::string("abc");
@@ -40,9 +47,20 @@
         ASSERT_EQ(code("PASS "), "230");
     }
 
+    // Sends PASV or EPSV and reports a listener on `port`, as the caller would. Gives the three
+    // digits of the reply that follows.
+    std::string openPassive(std::string_view line, int port) {
+        const FtpSession::Step step = session.onLine(line);
+        EXPECT_EQ(step.action, Action::OpenPassive) << line;
+        return session.passiveOpened(port).substr(0, 3);
+    }
+
+    // The paths the session has read. It stands before the session, which is built with its
+    // address.
+    std::vector<std::string> asked;
     // The first address is the client's, the one active mode may connect to; the second is the
     // terminal's own, which appears in the PASV reply.
-    FtpSession session{files(), "127.0.0.1", "127.0.3.9"};
+    FtpSession session{files(&asked), "127.0.0.1", "127.0.3.9"};
 };
 
 TEST_F(FtpSessionTest, OnlyAnonymousLogsIn) {
@@ -110,6 +128,46 @@
     EXPECT_EQ(session.onLine("SIZE /face/a.jpg").replies.back(), "213 3");
 }
 
+TEST_F(FtpSessionTest, FolderChangesOnlyWhenTheCommandSucceeds) {
+    login();
+    EXPECT_EQ(session.directory(), "/");
+    // The rows run in order on one session: each starts in the folder the row before it left.
+    const struct {
+        const char* line;
+        const char* code;
+        const char* directory;  // the current folder afterwards
+    } steps[] = {
+        {"CWD face", "250", "/face"},
+        {"CWD /nowhere", "550", "/face"},
+        {"CWD /face/a.jpg", "550", "/face"},  // there, but no folder
+        {"CWD ../record", "250", "/record"},
+        {"CWD face", "550", "/record"},  // relative, so this is /record/face
+        {"CDUP", "250", "/"},
+        {"CWD ..", "250", "/"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(code(s.line), s.code) << s.line;
+        EXPECT_EQ(session.directory(), s.directory) << s.line;
+    }
+}
+
+TEST_F(FtpSessionTest, SizeAndRetrReadThePhotoOnce) {
+    login();
+    EXPECT_EQ(code("SIZE /face/a.jpg"), "213");
+    ASSERT_EQ(code("CWD /face"), "250");
+    ASSERT_EQ(code("PORT 127,0,0,1,200,10"), "200");
+    // The name is relative this time, but it is the same photo.
+    const FtpSession::Step step = session.onLine("RETR a.jpg");
+    ASSERT_EQ(step.action, Action::Transfer);
+    EXPECT_EQ(step.data, "abc");
+    const std::vector<std::string> once = {"/face/a.jpg"};
+    EXPECT_EQ(asked, once);
+    // Another name must not be answered from the photo read before.
+    EXPECT_EQ(code("SIZE none.jpg"), "550");
+    const std::vector<std::string> both = {"/face/a.jpg", "/face/none.jpg"};
+    EXPECT_EQ(asked, both);
+}
+
 TEST_F(FtpSessionTest, EveryDataConnectionServesOneTransfer) {
     login();
     // Both the folder and the file name are relative here: "face" from the root, then "a.jpg" from
@@ -131,6 +189,7 @@
     // passiveOpened, which returns the reply to send.
     step = session.onLine("PASV");
     ASSERT_EQ(step.action, Action::OpenPassive);
+    EXPECT_FALSE(step.extended);
     // 51000 is split as 199 * 256 + 56, after the terminal's own address with commas for dots.
     EXPECT_EQ(session.passiveOpened(51000), "227 Entering Passive Mode (127,0,3,9,199,56).");
     // Even a RETR that fails with 550 uses up the data connection, so the valid one after it gets
@@ -138,7 +197,9 @@
     EXPECT_EQ(code("RETR missing.jpg"), "550");
     EXPECT_EQ(code("RETR a.jpg"), "425");
 
-    ASSERT_EQ(session.onLine("EPSV").action, Action::OpenPassive);
+    step = session.onLine("EPSV");
+    ASSERT_EQ(step.action, Action::OpenPassive);
+    EXPECT_TRUE(step.extended);
     // The EPSV reply carries only the port; the client keeps using the address it is already
     // connected to.
     EXPECT_EQ(session.passiveOpened(51000), "229 Entering Extended Passive Mode (|||51000|).");
@@ -149,7 +210,47 @@
     EXPECT_EQ(session.passiveOpened(0).substr(0, 3), "425");
 }
 
+TEST_F(FtpSessionTest, LastRequestDecidesTheDataConnection) {
+    login();
+    ASSERT_EQ(code("PORT 127,0,0,1,200,10"), "200");
+    ASSERT_EQ(openPassive("PASV", 51000), "227");
+    FtpSession::Step step = session.onLine("RETR /face/a.jpg");
+    ASSERT_EQ(step.action, Action::Transfer);
+    EXPECT_TRUE(step.passive);
+    // The PORT was replaced, not kept for the transfer after this one.
+    EXPECT_EQ(code("RETR /face/a.jpg"), "425");
+
+    // The other way round, the caller has to connect out although a listener was opened.
+    ASSERT_EQ(openPassive("EPSV", 51000), "229");
+    ASSERT_EQ(code("EPRT |1|127.0.0.1|51234|"), "200");
+    step = session.onLine("RETR /face/a.jpg");
+    ASSERT_EQ(step.action, Action::Transfer);
+    EXPECT_FALSE(step.passive);
+    EXPECT_EQ(step.activeHost, "127.0.0.1");
+    EXPECT_EQ(step.activePort, 51234);
+}
+
+TEST_F(FtpSessionTest, OnlyACompleteTransferIsConfirmed) {
+    // The caller knows how the transfer went and asks for the reply that ends it.
+    const struct {
+        const char* label;
+        bool connected;
+        bool complete;
+        bool confirmed;  // the reply is a 226
+    } cases[] = {
+        {"every byte sent", true, true, true},
+        {"broken off", true, false, false},
+        {"never connected", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = FtpSession::transferEnded(c.connected, c.complete);
+        EXPECT_EQ(reply.substr(0, 3) == "226", c.confirmed) << c.label << ": " << reply;
+    }
+}
+
 TEST_F(FtpSessionTest, LimitsCloseTheSession) {
+    // A line of exactly the limit is no command, but it leaves the session open.
+    EXPECT_EQ(session.onLine(std::string(FtpSession::kMaxLine, 'A')).action, Action::None);
     // One character over the limit is enough to close.
     EXPECT_EQ(session.onLine(std::string(FtpSession::kMaxLine + 1, 'A')).action, Action::Close);
     FtpSession busy{files(), "127.0.0.1", "127.0.3.9"};
@@ -197,6 +298,18 @@
          "abc",
          (1 << 20) - 3},
         {"shorter", {.photoSize = 2}, "213 2", opening + " (2 bytes).", "ab", 0},
+        {"announced smaller",
+         {.announcedSize = 2},
+         "213 2",
+         opening + " (2 bytes).",
+         "abc",
+         0},
+        {"longer, announced smaller",
+         {.announcedSize = 5, .photoSize = 10},
+         "213 5",
+         opening + " (5 bytes).",
+         "abc",
+         7},
         {"longer, size untold",
          {.sizeUntold = true, .photoSize = 10},
          "502 SIZE not implemented.",
